The timing tests for screen and character effects only ask the states for single values such as the offset, the phase or the blink flag. Drawing does not read those. It reads the pose that FillPose writes, and no test here looks at it. A shake shifting the wrong axis, or a lens position left out of the pose, would go unnoticed. Please check the pose as well: the start-to-end value, move, shake, blink, translucency and wave phase, plus the division count, roughness, lens position and colour taken from the parameters. A reused pose must keep nothing from before.

The checks in these places all go through the small accessors of the effect states: Value, MoveX, MoveY, ShakeOffset, BlinkHidden, TranslucentNow and WavePhase. Those accessors are worth testing, but they are not what drawing consumes. Drawing calls FillPose, which turns the state into a flat pose with a kind, a value, shifts, a count, a roughness, a phase, a lens position, a colour and two flags. That mapping is a switch over the kind, and a switch is where a wrong member or a forgotten case slips in quietly.

The shake test shows the gap best. It runs kScrShakeHorizontal and kScrShakeVertical through the same table and expects the same ShakeOffset from both. At frame 20 the offset is 2 for either kind, so the test cannot tell a horizontal shake from a vertical one. In the pose they do differ: the horizontal kind gives nShiftX 2 and nShiftY 0, and the vertical kind gives nShiftX 0 and nShiftY 2. If the two cases in FillPose were exchanged, the present assertions would still pass, while the new ones would fail at every frame with a non-zero offset.

FillPose is a template that accepts any type with the right member names. That makes it easy to test from here, because I can give it a plain struct that holds the members of both the screen and the character pose. The alternative is to include the drawing layer's own pose types. I prefer not to, since these tests are about stage timing and should not depend on drawing headers just to read a dozen numbers. One struct for both families also lets a single helper serve cScrEffectState and cCharaEffectState.

The contract has a second half that is easy to miss. FillPose begins by assigning a default-constructed pose, so whatever the caller had in the object disappears. Drawing probably keeps a pose around between frames, in which case a leftover lens position or hidden flag would show on the next effect. A test that passes in a fresh struct could never notice if that reset went missing. So the helper PoseOf first fills all numeric members with -9 and both flags with true, then calls FillPose. Any member that the kind does not set must come back as zero or false.

I want the pose checks to sit beside the accessor checks that already work out the expected number, rather than repeat the stepping elsewhere. In the screen loop the state stands at its end value without having ended, which is a good moment: the pose must carry the kind and exactly that end value. In the character loop the state is halfway through its run, and StepsToEnd takes the state by value, so reading the pose just before it disturbs nothing. Between them the two loops look at both a middle frame and a last frame.

For the move effect the interesting point is the end. After the sixtieth step MoveX is 640 and MoveY is -381. One more step passes the end of the run, and the clock holds the shown frame at the last one. The pose taken then must still say 640 and -381, and its dValue must be 10.0, because a move counts time in tenths and 60 frames make 10 tenths. Under the present lines nothing is said about the frame after the end. Pinning it down matters, because drawing may still read a state whose run has just finished.

Blinking and translucency already run side by side for frames 0 to 60, with hidden computed from the frame number. I add the pose flags to the same loop. Both blink poses must have bHidden equal to hidden, and the translucent one must have bTranslucent equal to its opposite. I also want the translucent pose never to report bHidden, since a half-transparent character that vanished for a frame would be a plainly visible fault. At frame 10, for example, hidden is true, so both blink poses are hidden and the translucent pose has both flags false.

The wave test ends after 400 steps with a phase of 40, which is past the wrap at 360. The pose should carry that wrapped value as nPhase, so one assertion there covers the mapping with a number that a raw frame count would get wrong.

What remains are the members that come straight from parameters: nCount, nRoughness, nLensX, nLensY and nColour. None of them changes with time, so the timing checks do not lead to them naturally. A small table suits this better: each row holds a kind, its parameters and the numbers expected in the pose, with zero as the default. I pick unequal values wherever one kind uses two of them. A horizontal screen wave with parameters 4 and 8 must give nCount 4 and nRoughness 8, and a lens with 30 and 40 must give nLensX 30 and nLensY 40, so an exchange cannot pass.

Each row is read at frame 7. That lies inside the run for every row, because the shortest durations are 5 tenths, or 30 frames. It also makes nPhase a non-zero 7 for the wave kinds, while the other kinds must show 0. Both the horizontal and the vertical form of split and wave are in the table for each family, since each form has its own case label and one could be dropped without the other. Kinds such as zoom and burst serve as rows that set no extra member at all.

The table assumes that the preparation keeps the lens position and the colour as given. The parameters used are small and positive, and the lens and colour kinds must read those slots for FillPose to make sense of them, so I expect no mend to alter them. I pass false for the log argument, as the neighbouring timing tests do, which means no report log has to be open.

Nothing in the existing expectations has to change. PoseOf takes the state by const reference, so reading a pose cannot move the clock, and every following step count stays valid. A new effect kind that puts another parameter into the pose will need a row in the table and perhaps a member in the struct. That is a small cost, and a FillPose that names an unknown member fails to compile here at once.

@@ -44,6 +44,27 @@
     int steps = 0;
     while (!s.Step() && steps < 1000000) ++steps;
     return steps + 1;
+}
+
+// What drawing reads of one frame: the members of the screen pose and of the character pose
+// together, so that FillPose of either state can write into it.
+struct cSeenPose {
+    int32_t nKind = 0;
+    double dValue = 0;
+    int32_t nShiftX = 0, nShiftY = 0;
+    int32_t nCount = 0, nRoughness = 0, nPhase = 0;
+    int32_t nLensX = 0, nLensY = 0;
+    int32_t nColour = 0;
+    bool bHidden = false, bTranslucent = false;
+};
+
+// The pose of the state's current frame. It is filled over leftovers in every member, so a member
+// that the kind does not set must come back as 0 or false.
+template <class TState>
+cSeenPose PoseOf(const TState& s) {
+    cSeenPose pose{-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, true, true};
+    s.FillPose(pose);
+    return pose;
 }
 
 struct cStartEndCase {
@@ -74,6 +95,8 @@
         EXPECT_DOUBLE_EQ(s.Value(), start + (end - start) / 2);
         StepTimes(s, 30);
         EXPECT_DOUBLE_EQ(s.Value(), end);
+        EXPECT_EQ(PoseOf(s).nKind, c.kind);
+        EXPECT_DOUBLE_EQ(PoseOf(s).dValue, end);
         EXPECT_FALSE(s.Ended());
         EXPECT_TRUE(s.Step());
         EXPECT_DOUBLE_EQ(s.Value(), end);
@@ -95,6 +118,8 @@
         EXPECT_DOUBLE_EQ(s.Value(), start);
         StepTimes(s, frames / 2);
         EXPECT_DOUBLE_EQ(s.Value(), start + (end - start) / 2);
+        EXPECT_EQ(PoseOf(s).nKind, c.kind);
+        EXPECT_DOUBLE_EQ(PoseOf(s).dValue, start + (end - start) / 2);
         EXPECT_EQ(StepsToEnd(s), frames / 2 + 1);
     }
 }
@@ -139,6 +164,11 @@
     StepTimes(s, 30);
     EXPECT_EQ(s.MoveX(), 640);
     EXPECT_EQ(s.MoveY(), -381);
+    // Past the end the pose holds the last frame: the end point, and a time of 10 tenths.
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(PoseOf(s).nShiftX, 640);
+    EXPECT_EQ(PoseOf(s).nShiftY, -381);
+    EXPECT_DOUBLE_EQ(PoseOf(s).dValue, 10.0);
 }
 
 // Amplitude 4, one count over 60 frames: a triangle 0 -> 4 -> 0 -> -4 -> 0,
@@ -154,6 +184,10 @@
             cScrEffectState s = cScrEffectState::Prepare(Scr(kind, {10, 4, 1}), 1, false);
             StepTimes(s, row.frame);
             EXPECT_EQ(s.ShakeOffset(), row.offset) << kind << " frame " << row.frame;
+            // The pose shifts along the kind's own axis and leaves the other at 0.
+            const cSeenPose pose = PoseOf(s);
+            EXPECT_EQ(pose.nShiftX, kind == kScrShakeHorizontal ? row.offset : 0) << kind << " frame " << row.frame;
+            EXPECT_EQ(pose.nShiftY, kind == kScrShakeVertical ? row.offset : 0) << kind << " frame " << row.frame;
         }
     }
     // Three counts: three trips; the offset is back at 0 at each trip's end.
@@ -175,6 +209,10 @@
         EXPECT_EQ(blink.BlinkHidden(), hidden) << frame;
         EXPECT_EQ(chara.BlinkHidden(), hidden) << frame;
         EXPECT_EQ(half.TranslucentNow(), !hidden) << frame;
+        EXPECT_EQ(PoseOf(blink).bHidden, hidden) << frame;
+        EXPECT_EQ(PoseOf(chara).bHidden, hidden) << frame;
+        EXPECT_EQ(PoseOf(half).bTranslucent, !hidden) << frame;
+        EXPECT_FALSE(PoseOf(half).bHidden) << frame;
         blink.Step();
         chara.Step();
         half.Step();
@@ -191,6 +229,48 @@
     EXPECT_EQ(s.WavePhase(), 0);
     StepTimes(s, 40);
     EXPECT_EQ(s.WavePhase(), 40);
+    EXPECT_EQ(PoseOf(s).nPhase, 40);
+}
+
+struct cPoseCase {
+    int kind;
+    std::vector<int32_t> params;
+    int count = 0, roughness = 0, phase = 0, lensX = 0, lensY = 0, colour = 0;
+};
+
+// Frame 7 lies inside every run of the tables below and gives the waves a phase of 7.
+template <class TState>
+void ExpectPoseAtFrameSeven(TState s, const cPoseCase& c) {
+    SCOPED_TRACE(c.kind);
+    StepTimes(s, 7);
+    const cSeenPose pose = PoseOf(s);
+    EXPECT_EQ(pose.nCount, c.count);
+    EXPECT_EQ(pose.nRoughness, c.roughness);
+    EXPECT_EQ(pose.nPhase, c.phase);
+    EXPECT_EQ(pose.nLensX, c.lensX);
+    EXPECT_EQ(pose.nLensY, c.lensY);
+    EXPECT_EQ(pose.nColour, c.colour);
+    EXPECT_EQ(pose.nShiftX, 0);
+    EXPECT_EQ(pose.nShiftY, 0);
+    EXPECT_FALSE(pose.bHidden);
+    EXPECT_FALSE(pose.bTranslucent);
+}
+
+TEST(EffectTiming, PoseTakesTheParametersOfItsKindAndClearsTheRest) {
+    const std::vector<cPoseCase> screen = {
+        {kScrSplitHorizontal, {10, 0, 640, 15}, 15},         {kScrSplitVertical, {10, 0, 480, 20}, 20},
+        {kScrWaveHorizontal, {10, 0, 640, 4, 8}, 4, 8, 7},   {kScrWaveVertical, {10, 0, 480, 4, 10}, 4, 10, 7},
+        {kScrCircle, {10, 640, 0, 8}, 0, 8},                 {kScrZoom, {10, 640, 1280}},
+        {kScrLens, {10, 1500, 5, 30, 40}, 0, 0, 0, 30, 40},
+    };
+    for (const cPoseCase& c : screen) ExpectPoseAtFrameSeven(cScrEffectState::Prepare(Scr(c.kind, c.params), 1, false), c);
+    const std::vector<cPoseCase> chara = {
+        {kCharaSplitHorizontal, {5, 0, 32, 4}, 4},           {kCharaSplitVertical, {5, 0, 32, 6}, 6},
+        {kCharaWaveHorizontal, {5, 0, 32, 2, 3}, 2, 3, 7},   {kCharaWaveVertical, {5, 0, 32, 3, 2}, 3, 2, 7},
+        {kCharaCircle, {5, 32, 0, 2}, 0, 2},                 {kCharaBurst, {5, 0, 32}},
+        {kCharaLens, {10, 100, 5, 30, 40}, 0, 0, 0, 30, 40}, {kCharaColourChange, {10, 1, 4, 16}, 0, 0, 0, 0, 0, 16},
+    };
+    for (const cPoseCase& c : chara) ExpectPoseAtFrameSeven(cCharaEffectState::Prepare(Chara(c.kind, c.params), 1, false), c);
 }
 
 // ---- slots ----
